FitPowerSeries accepts a degree higher than its points can determine. It then leaves the choice of terms to the pivoted QR. Two readings near the middle of the range, fitted with degree 3, give a cubic that bends the wrong way towards the ends instead of the line through them.

When too few different points carry weight, the fit should use the highest degree those points determine. The coefficients above that degree should be zero, and the result should still hold degree + 1 of them. Fits with enough points should give what they give today.

FitPowerSeries sets columns to degree + 1 without looking at the points. It then hands the whole design matrix to colPivHouseholderQr. With at least degree + 1 different weighted points, that is an ordinary least-squares problem. With fewer, many polynomials fit equally well, and nothing in the function says which one is wanted. The answer is whatever combination of Chebyshev columns the pivoting happens to keep.

The pivoting goes by column norm, and that is a poor guide here. It picks the largest remaining column, and close to the middle of the range a higher odd Chebyshev polynomial is larger than T_1. The solver therefore prefers a cubic term to a linear one, although a maintainer reading the result would expect the simplest curve. The choice is numerically sound, but it makes a poor fit away from the points.

Take low 0, high 100 and degree 3, with the value 0 at x = 45 and the value 1 at x = 55. These points map to u = -0.1 and u = 0.1. T_1 is -0.1 and 0.1 there, while T_3 is 0.296 and -0.296. After the constant column, the QR takes T_3 and drops T_1. The fit is then about 0.5 - 1.689 T_3(u). It passes through both points, but it gives about 2.19 at x = 0 and about -1.19 at x = 100, so it falls across the range while the data rise.

For the same input I want the line (x - 45) / 10. Its coefficients are -4.5 and 0.1 up to rounding, followed by two zeros. It gives -4.5 at x = 0 and 5.5 at x = 100. If I add a third point at x = 90 with weight 0, the result should not change, because that point's row is all zeros and tells the solver nothing. Counting the entries of xs is therefore not enough.

The rule I use is that n different points determine n coefficients, and so a polynomial of degree n - 1. DeterminedDegree counts the different values of u whose weight is not zero and limits the result to the requested degree. I count u and not x because the design matrix depends on u, and two x values that round to the same u give proportional rows. This means that the mapping must happen before the matrix is sized, so the us vector is filled first and the loop reads from it.

I considered asking the QR for its rank and solving again with that many leading columns. That would also catch points that almost coincide, but it needs a second factorisation and ties the degree to a numerical threshold. A minimum-norm solution is another option, but it would spread the answer over all the Chebyshev terms and still not give the plain line. Counting gives a rule that fits in one sentence. Points that differ by only a few roundings still count as different, and the QR treats them as it does now.

I also prefer not to sort the points. A linear search through the values found so far is cheap, because the function returns as soon as it holds degree + 1 of them. In the usual case with plenty of points, it looks at little more than the first few entries. The search also behaves predictably if a NaN gets in, since NaN compares unequal to everything and simply counts as a new value. A sort with operator< would have no valid ordering for it.

If no point carries weight, the determined degree is 0 and not -1. The matrix then keeps one column, which holds only zeros when all weights are zero, so the solver finds no usable pivot and the coefficient is zero. A single weighted point gives a constant. Repeated points count once, but their rows all stay in the matrix, so their values are still averaged according to the weights.

The rest of the function needs two adjustments. ChebyshevInPowers only has to cover the determined degree, since the conversion loop runs to columns. The vector returned at the end must still have degree + 1 entries, so I resize it and fill with 0.0. Callers that store or add the coefficients thus see the same length as before. Deviation.cpp fits measured deviations, which is probably where sparse data can occur, while PairFit.cpp fits at a fixed number of Chebyshev points. When enough different points carry weight, the determined degree equals degree, so the system being solved and its result stay as they are and the resize does nothing.

A test should pin down the two-point example at degree 3: four coefficients, close to -4.5 and 0.1, with the last two exactly zero. The same case with an extra point of weight 0 should give the same polynomial. A repeated x with two different values should show that it counts once and that both values still affect the fit. A last case with exactly degree + 1 different points should recover a polynomial of the full degree, which guards against an off-by-one error in the count.

@@ -1,6 +1,7 @@
 /*
  * Evaluates, adds and fits polynomials held as coefficient vectors whose index is the power of x.
- * The fit maps x to u, solves for Chebyshev coefficients in double, and then converts them in two
+ * The fit maps x to u, lowers the degree to what the points determine if they are too few, solves
+ * for Chebyshev coefficients in double, and then converts them in two
  * steps in long double: ChebyshevInPowers gives powers of u and Substituted turns those into
  * powers of x. The functions share no state.
  */
@@ -30,6 +31,25 @@
     }
   }
   return rows;
+}
+
+// The highest degree, `degree` at most, that points at us determine: n different u determine n
+// coefficients, and so degree n - 1. A point of weight 0 makes a row of zeros, and a repeated u
+// makes a multiple of an earlier row, so neither counts. If no point counts the result is 0, which
+// leaves the fit a single column.
+int DeterminedDegree(std::span<const double> us, std::span<const double> weights, int degree) {
+  std::vector<double> different;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    if (!weights.empty() && weights[i] == 0.0)
+      continue;
+    // A linear search will do, as the list never grows beyond degree + 1 values.
+    if (std::find(different.begin(), different.end(), us[i]) != different.end())
+      continue;
+    different.push_back(us[i]);
+    if (static_cast<int>(different.size()) > degree)
+      return degree;
+  }
+  return std::max(static_cast<int>(different.size()) - 1, 0);
 }
 
 // sum m_k u^k with u = scale x + shift, as powers of x (Horner's rule on polynomials).
@@ -88,13 +108,19 @@
                                    std::span<const double> weights, int degree, double low,
                                    double high) {
   const Eigen::Index rows = static_cast<Eigen::Index>(xs.size());
-  const Eigen::Index columns = degree + 1;
   const double middle = (low + high) / 2, half = (high - low) / 2;
+  // Needs high different from low, or half is zero.
+  std::vector<double> us(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    us[i] = (xs[i] - middle) / half;
+  // With more columns than the points determine, the pivoting would choose among them by size. Near
+  // the middle T_3 is larger than T_1, so two points there would get a cubic and not a line.
+  const int determined = DeterminedDegree(us, weights, degree);
+  const Eigen::Index columns = determined + 1;
   Eigen::MatrixXd design(rows, columns);
   Eigen::VectorXd values(rows);
   for (Eigen::Index i = 0; i < rows; ++i) {
-    // Needs high different from low, or half is zero.
-    const double u = (xs[i] - middle) / half;
+    const double u = us[i];
     // The weight scales the whole row and its value, so a squared residual counts by the weight
     // squared. Weights that are given must match xs in number.
     const double weight = weights.empty() ? 1.0 : weights[i];
@@ -110,7 +136,7 @@
   }
   const Eigen::VectorXd chebyshev = design.colPivHouseholderQr().solve(values);
 
-  const auto basis = ChebyshevInPowers(degree);
+  const auto basis = ChebyshevInPowers(determined);
   std::vector<Extended> inU(columns, 0.0L);
   for (Eigen::Index k = 0; k < columns; ++k) {
     for (Eigen::Index i = 0; i <= k; ++i)
@@ -121,7 +147,10 @@
   const Extended scale = 1.0L / static_cast<Extended>(half);
   const Extended shift = -static_cast<Extended>(middle) / static_cast<Extended>(half);
   const std::vector<Extended> inX = Substituted(inU, scale, shift);
-  return std::vector<double>(inX.begin(), inX.end());
+  std::vector<double> coefficients(inX.begin(), inX.end());
+  // Callers get degree + 1 coefficients in any case. Those above the determined degree are zero.
+  coefficients.resize(degree + 1, 0.0);
+  return coefficients;
 }
 
 }  // namespace zendrik::calibration
